The CrewBattle fixture repeats work. Every fixture reads the same shipped template files from disk again, and finding a gun's crew man looks up the same seat again for each crew man checked. Make both cheaper so that the battle tests spend less time on set-up and lookups, with unchanged results.

Each time a CrewBattle is constructed, its loop calls shippedFile for each shipped template and passes the text to putTemplates. shippedFile opens the file and copies it character by character through stream iterators. The shipped files are source data that no test should be changing, so a second fixture in the same process reads exactly what the first one read. A test that compares two runs of a battle probably builds two fixtures, so it pays for this twice. crewOf has a smaller case of the same waste: its loop condition calls chair->findChild("seat") for each crew man, although neither the chair nor its seat changes during the loop.

I keep the texts in a static map inside a small helper, keyed by the relative path, and the constructor asks the helper instead of shippedFile. Sharing a whole loaded level would save more, but each battle has to start from a fresh environment and must not inherit state from another battle. Only the source text is therefore safe to share, and each fixture still writes its own copies through putTemplates. A map filled on demand also leaves the file list in the constructor as it is. In crewOf I look up the seat once, before the loop, and return early when the gun has no chair.

With two fixtures in one process, templs/ship/crew/crew.xml is read from disk twice today; with the map it is read once, and the second fixture gets the stored text. If four crew men are seated and the matching one comes last, crewOf calls findChild("seat") four times today and once afterwards. A gun without a chair gives nullptr both ways, but it no longer needs the crew list to get there.

A file that cannot be opened gives an empty text today. The map keeps that empty text, so every fixture still sees the same thing. I also leave the comparison itself alone: if a chair had no seat, it would still match a crew man whose m_spot is null, as it does now. No new test is needed, because the results do not change and the existing seating and battle checks already go through both paths. If each test runs in its own process, the saving on file reads is limited to tests that build more than one fixture.

@@ -29,9 +29,20 @@
               "templs/ship/pieces/blocks/blocks.xml", "templs/ship/weld.xml", "templs/weapons/charges.xml",
               "templs/vfx/cannon.xml", "templs/vfx/simpleExplosion.xml", "templs/game/game.xml",
               "templs/ship/pieces/base/gunMount/gunMount.xml", "templs/ship/crew/crew.xml"})
-            putTemplates(file, shippedFile(file));
+            putTemplates(file, shippedText(file));
         putTemplates("templs/testCrew/crew.xml",
                      "<gos><go name=\"crewman\" templs=\"/templs/ship/crew/crewman\"><animProbe/></go></gos>");
+    }
+
+    // The text of a shipped template file, read from disk for the first battle that needs it and
+    // kept for the later ones.
+    static const std::string& shippedText(const char* file)
+    {
+        static std::map<std::string, std::string> texts;
+        auto [it, isNew] = texts.try_emplace(file);
+        if (isNew)
+            it->second = shippedFile(file);
+        return it->second;
     }
 
     // A ship of a team, mirrored or not, from (name, template, x, y, more elements) pieces and the welds
@@ -83,8 +94,11 @@
     GameObject* crewOf(GameObject* gun)
     {
         GameObject* chair = gun->findChild("chair");
+        if (!chair)
+            return nullptr;
+        GameObject* seat = chair->findChild("seat");
         for (GameObject* c : crew())
-            if (chair && componentOf<CoCrewMan>(c)->m_spot.get() == chair->findChild("seat"))
+            if (componentOf<CoCrewMan>(c)->m_spot.get() == seat)
                 return c;
         return nullptr;
     }
